The label's layout trusts its size and numbers too far. When the label is too small for its frame, border or padding, the planned rectangles come out with their edges crossed, and text, bevel and border are still planned in them. An alignment number that the label does not know goes straight into the text flags and can switch on unrelated drawing options. The planned rectangles should close up to empty instead of crossing. Border and text with no room should be left out. An unknown alignment should count as the default one. Ordinary labels must look the same, and saved properties must keep their numbers.

PlanLabel starts from a rectangle of the given width and height and takes something off it for the frame, the border and the padding. None of these steps asks whether there is enough room left. Rect::Inset only adds to left and top and subtracts from right and bottom, and the one-sided paddings do the same for a single edge. When a step asks for more than is there, right ends up smaller than left, or bottom smaller than top, and the next step continues from that.

A label of 1 × 1 with Frame set and the default Border of 2 shows it. The frame inset turns (0, 0, 1, 1) into (1, 1, 0, 0), which becomes both fillRect and borderRect, and the border inset makes it (2, 2, -1, -1). The plan still says to draw a border of 2, and drawText is true for the default TextBevel of 0. What the platform does with crossed edges depends on the drawing call, and some calls probably paint on the wrong side. I don't want the plan to depend on that.

Padding has the same weakness at ordinary sizes. With 100 × 20, no frame, border 2 and centred text, the rectangle after the border is (1, 1, 99, 19). A Padding_X of 60 moves it to (61, 1, 39, 19), so the left edge lies 22 pixels to the right of the right edge. A padding near the largest int is worse: with left alignment, adding 2147483647 to a left edge of 1 overflows a signed int, which is undefined behaviour. The padding is a plain int that loading takes from the design, so such a number can arrive.

The alignments fail differently. The two switches have cases for 0, 1 and 2 and for 0, 4 and 8, and anything else falls through without padding. The flags, however, take the raw numbers through static_cast. A TextAlign of -1 therefore sets every bit of textFlags, including the platform's flag for measuring text without drawing it. A VerticalAlign of 1 makes left-aligned text horizontally centred, because 1 is the centring bit. The comment there says that the values must equal the DrawText bits, but no code enforces it.

For the rectangles I want one rule: a step may use up the room that is left, but it may not go past it. Clamping only textRect at the end would be shorter, but fillRect and borderRect are taken from intermediate values and would stay crossed. It would also come after the overflow. So the limit belongs in each step, before the arithmetic. A small helper, Shrunk, can do this for the symmetric steps, namely frame, border and centred padding, and std::min against the width or height is enough for the one-sided ones.

Shrunk limits each amount to half the length, rounded up, and then raises right to at least left and bottom to at least top. Rounding up matters for odd lengths. With a width of 5 and a padding of 10, rounding down would move each edge by 2 and leave a one-pixel strip, although the padding asks for far more than the label has. Rounding up moves each edge by 3, the edges pass by one pixel, and the second part closes the gap. When the amount fits, the result is exactly that of Inset. I keep this helper local instead of changing Inset, because Inset is shared geometry and other controls probably rely on its plain arithmetic.

With the new rule, the padding of 60 on the 100 × 20 label is limited to 49, half of the width of 98. Both side edges meet at 50, the top padding moves the top to 2, and textRect is (50, 2, 50, 19). The 1 × 1 framed label gets (1, 1, 1, 1) for fillRect, borderRect and textRect. Both results are Empty() in the sense of Rect, so the rest of the plan can test for that. I also raise a negative width or height to 0, so that the first rectangle obeys the same rule as the later ones.

An empty rectangle should also mean that there is nothing to draw in it. I let border become 0 when borderRect is empty, since 0 already stands for no border in this function. Text is planned only when its rectangle has room, and the bevel copy only when the text is planned. Without that last condition, the bevel rectangle, which is the text rectangle moved by one pixel, would still be handed out for text that is not drawn. A TextBevel outside 0 to 2 keeps leaving out both, as it does now.

For an unknown alignment I considered masking the number down to the valid bits. That would turn 3 into centred and right at once, and it would give -1 a meaning that nobody chose. Falling back to the default of a new label is clearer: centred horizontally, and at the top vertically. The property bag already gives the default for stored text that does not read as a number, so a readable but meaningless number is treated alike. TextAlign -1 then gives 0x40031 for a single-line label at the top: centring, word break, single line and word ellipsis.

This fallback changes one more thing. An unknown alignment now gets the padding of the default alignment, where it had none before. That is the consistent choice, because flags and padding should describe the same placement. I read the default from LabelProperties instead of repeating 1 and 0, so the two cannot drift apart.

I make these decisions in the layout and not while loading. Replacing the number in LoadLabel would make the next save write a different design, and it would miss values set by name after loading. PlanLabel takes the properties by const reference, so the stored numbers stay as they are. Negative padding is left alone too: std::min passes it through, and it still widens the rectangle.

Tests should pin the two worked examples with all their rectangles, together with border 0 for the small label and drawText false for both. An odd width with too much centred padding deserves its own case, as does the largest int as left padding. For the alignments, -1 should give the same plan as the default, horizontally and vertically. The 100 × 20 example in the comment above PlanLabel is worth a test as well, since its rectangles must come out unchanged.

@@ -1,5 +1,7 @@
 // The framed label's model and layout.
 #include "ui/label.h"
+
+#include <algorithm>
 
 namespace nimbra::ui {
 
@@ -7,7 +9,9 @@
 // that the window draws from. A new label takes the container's text colour, while saving and
 // loading both go through StoredDefaults, which puts the button text colour in its place.
 // PlanLabel works from the outside inwards, each step shrinking the rectangle that the next one
-// starts from.
+// starts from. A step that asks for more than is left closes the rectangle instead of crossing its
+// edges, and an alignment that PlanLabel does not know counts as that of a new label. Both concern
+// the drawing only: the properties keep their numbers and are saved with them.
 LabelProperties NewLabel(const std::string& name, const FontInfo& containerFont,
                          uint32_t containerForeColor) {
   LabelProperties label;
@@ -78,57 +82,90 @@
   return text;
 }
 
+namespace {
+
+// The alignments that the layout has a case for. A design can store any number, and the bits of an
+// unknown one could switch on text flags that have nothing to do with alignment. The default of a
+// new label takes its place, as it does for stored text that is no number at all.
+int KnownTextAlign(int align) {
+  const bool known = align == 0 || align == 1 || align == 2;
+  return known ? align : LabelProperties().TextAlign;
+}
+
+int KnownVerticalAlign(int align) {
+  const bool known = align == 0 || align == 4 || align == 8;
+  return known ? align : LabelProperties().VerticalAlign;
+}
+
+// Rect::Inset for a rectangle that may be too small for it: a direction with less room than asked
+// for closes in the middle, with both edges on one coordinate. Limiting the amounts beforehand
+// also keeps a very large padding from overflowing. Negative amounts still grow the rectangle.
+Rect Shrunk(const Rect& r, int dx, int dy) {
+  Rect shrunk = r.Inset(std::min(dx, (r.Width() + 1) / 2), std::min(dy, (r.Height() + 1) / 2));
+  // With an odd length the two edges can have passed each other by one pixel.
+  shrunk.right = std::max(shrunk.right, shrunk.left);
+  shrunk.bottom = std::max(shrunk.bottom, shrunk.top);
+  return shrunk;
+}
+
+}  // namespace
+
 // With a size of 100 × 20, a frame, border 2 and the default padding and alignment, the frame
 // moves the rectangle to (1, 1, 99, 19), the border to (2, 2, 98, 18) and the padding to (3, 3,
 // 97, 18), which becomes textRect.
 LabelPlan PlanLabel(const LabelProperties& p, int width, int height) {
   LabelPlan plan;
-  Rect r{0, 0, width, height};
+  Rect r{0, 0, std::max(width, 0), std::max(height, 0)};
   if (p.Frame) {
     plan.frame = true;
     plan.frameRect = r;
-    r = r.Inset(1, 1);
+    r = Shrunk(r, 1, 1);
   }
   plan.fillRect = r;
-  plan.border = p.Border;
+  // Without a single pixel inside the frame there is no place for an edge.
+  plan.border = r.Empty() ? 0 : p.Border;
   plan.borderRect = r;
-  if (p.Border != 0) r = r.Inset(1, 1);
+  if (p.Border != 0) r = Shrunk(r, 1, 1);
 
-  switch (p.TextAlign) {
+  const int textAlign = KnownTextAlign(p.TextAlign);
+  const int verticalAlign = KnownVerticalAlign(p.VerticalAlign);
+  // Padding on one side stops at the opposite edge.
+  switch (textAlign) {
     case 0:
-      r.left += p.Padding_X;
+      r.left += std::min(p.Padding_X, r.Width());
       break;
     case 2:
-      r.right -= p.Padding_X;
+      r.right -= std::min(p.Padding_X, r.Width());
       break;
     case 1:
       // Centred text is padded on both sides, so its centre stays where it was.
-      r = r.Inset(p.Padding_X, 0);
+      r = Shrunk(r, p.Padding_X, 0);
       break;
     default:
       break;
   }
-  switch (p.VerticalAlign) {
+  switch (verticalAlign) {
     case 0:
-      r.top += p.Padding_Y;
+      r.top += std::min(p.Padding_Y, r.Height());
       break;
     case 8:
-      r.bottom -= p.Padding_Y;
+      r.bottom -= std::min(p.Padding_Y, r.Height());
       break;
     case 4:
-      r = r.Inset(0, p.Padding_Y);
+      r = Shrunk(r, 0, p.Padding_Y);
       break;
     default:
       break;
   }
   plan.textRect = r;
-  // The alignment values go into the flags unchanged, so they must stay equal to the DrawText
+  // The known alignment values go into the flags unchanged, so they must stay equal to the DrawText
   // bits. Windows applies vertical centring and bottom alignment to single-line text only.
-  plan.textFlags = static_cast<unsigned>(p.VerticalAlign) | static_cast<unsigned>(p.TextAlign) |
+  plan.textFlags = static_cast<unsigned>(verticalAlign) | static_cast<unsigned>(textAlign) |
                    kTextWordBreak | kTextWordEllipsis | (p.Multiline ? 0u : kTextSingleLine);
-  // A TextBevel outside 0 to 2 leaves the text out altogether.
-  plan.drawText = p.TextBevel >= 0 && p.TextBevel <= 2;
-  if (p.TextBevel == 1 || p.TextBevel == 2) {
+  // A TextBevel outside 0 to 2 leaves the text out altogether, and so does a rectangle without
+  // room for it. The bevel copy is never drawn without the text.
+  plan.drawText = p.TextBevel >= 0 && p.TextBevel <= 2 && !r.Empty();
+  if (plan.drawText && p.TextBevel != 0) {
     plan.bevel = true;
     // Raised text has its bevel copy one pixel up and left, sunken text one pixel down and right.
     const int shift = p.TextBevel == 1 ? -1 : 1;
